The score manager tests repeat themselves in ways that make them hard to read and maintain. Head shot, perfect and time extension events are queued with unlabelled true and false arguments, so a reader must look up the parameter order. The threshold test writes out the same sequence for each side of a threshold and again for the top level. The brain test builds its own world, manager and wiring, although the fixture already does this. Make each event say what it is and have the shared setup in one place. Keep every check and the test names.

I start with how the tests send events. `Queue` takes a score and three `bool` parameters that default to false, in the order head shot, perfect, time. A call such as `Queue(20, false, false, true)` compiles just as well with the flag in the wrong position, and nothing at the call site says that it stands for a brain. `Queue(10, false, true)` has the same problem for a perfect cut.

The `ScoreEvent` struct already has names for these properties: `Score`, `IsHeadShot`, `IsPerfect` and `IsTimeExtension`. It is a plain aggregate with default member initializers, so designated initializers work on it, and this file already uses them for `SphereColliderSettings{.isTrigger = true}`. Therefore I let `Queue` take a `ScoreEvent` and have the caller name the fields that matter. The perfect cut becomes `ScoreEvent{.Score = 10, .IsPerfect = true}`, and it fills the same fields as before.

Plain points are the most common case, and there the number alone is clear. I keep `Queue(int)` as a small overload that forwards to the event version, so a call like `Queue(5)` still means what it means today. There is no ambiguity between the two, because an `int` does not convert to a `ScoreEvent` and I write the type name wherever I build an event. I considered an enum of event kinds instead, but it would only restate the fields that the struct already has.

The comment on `Queue` makes a point that has to survive. The event is gone when the helper returns, and the manager works it off in a later step, so `AddScoreEvent` must take what it needs during the call. A parameter passed by value keeps that property, because the pointer handed to `Object::From` refers to the helper's own copy, which does not live until the next frame. Passing a `const` reference through would weaken this, since a caller could then keep the event alive. The stamp of 77 in `Multiplier` also stays, so a manager that trusted the sender's value would still give wrong scores.

The brain event appears three times with identical arguments, twice in the test with a time cap and once in the test without a limit. I give it its own helper, `QueueSlicedBrain`, with a `Score` of 20 and `IsTimeExtension` set. The cap test still expects 80000 on the clock and a score of 0 after the first brain, and then 60 after the second, which is 20 points times the multiplier of 3. The other test still expects 20 points.

In the threshold test the loop body does one thing twice. It sets the score, queues an event of 0 points, steps one frame and looks at the multiplier, once just below the threshold and once exactly at it. After the loop the same four lines come again for a score of 10000000. I put the sequence into a local lambda, `multiplierAt`, which takes the score and returns the multiplier after the frame. The loop then consists of the two comparisons that it is about.

Level 0 shows that the values do not move. The present lines set the score to 250 + 3000 - 1, which is 3249, set the multiplier to 2, queue 0 points and expect 2. Then they set 3250 and expect 3. Under the new lines `multiplierAt(threshold - 1)` uses 3249 and must return 2, and `multiplierAt(threshold)` uses 3250 and must return 3. At level 7 the expected values are 9 and 10, as before.

One small order change sits in that loop. The multiplier is now set before the score rather than after it. Both writes still happen before the event is queued and before the frame runs, so the event is stamped with the same multiplier and the step sees the same score. I keep setting the multiplier at the start of each level even though a passing level leaves it at the right value, because otherwise one failed level would drag the later ones with it.

I leave the `thresholds` table as literal numbers. Computing the sums from the manager's own `_multiplierSteps` would be shorter, but then the test would take its expected values from the data of the class under test. Written out, the numbers are an independent check. The comparisons stay outside the lambda for a related reason: a failure is then reported at the line for the side that failed, with the same "below" or "at" text.

The largest repetition is in the brain test. It declares its own `HeadlessWorld` and `RulesAssets`, creates a manager on an object named "score", wires it, attaches a head shot counter and resets the score. The constructor of `ScoreManagerTest` does all of that already. What the brain test really needs in addition is the physics system, the time limit, the pool and the two materials. So I run it on the fixture and leave only those additions in its body.

To keep the suite name I declare `ScoreManagerBrainTest` as an alias of `ScoreManagerTest`. GoogleTest accepts an alias as the fixture in `TEST_F`, so the full test name stays the same and any filter that selects it keeps working. A derived fixture holding the pool would also do, but with a single test it would only move the setup away from the place where it is read. The fixture's comment says that the brain test builds its own world, so it has to change as well.

Moving to the fixture alters the setup order slightly. The manager now exists, and is reset, before the physics system, the time limit and the pool are added. The time cap test already applies its game mode after the fixture's reset, so that order is in use today. The pool is assigned before the first frame, and the test still steps five frames and asserts that the pool is `READY` before any head shot. The manager's object now precedes the pool's in the scene, which probably changes which of them updates first, but the pool has nothing left to create by the time brains are thrown.

Lifetimes need the same care, because the template and the materials are locals that the scene's components point to. In the present test the world is declared first and so is destroyed last. As a fixture member it is destroyed after the whole test body, which means the template and materials still go before it, just as they do now.

The `headShot` lambda no longer fills a `ScoreEvent` by hand. It queues one with `Pos`, `Score` and `IsHeadShot`, listed in the order in which the struct declares them, as C++20 requires. Its events now also carry the 77 in `Multiplier`, where they used to carry the default of 1. The first head shot must still give exactly 5 points, because the manager stamps its own multiplier, so this check now covers the stamping for head shots too. No new test case is needed, as the existing checks all stay and pin the behaviour.

@@ -22,7 +22,7 @@
 using platform::scene::Object;
 
 // Joins one manager with the shared rules data and starts it from a score of zero. No brain pool
-// is wired here; the brain test at the end builds its own world for that. The constructor uses
+// is wired here; the brain test at the end adds its own to this world. The constructor uses
 // world and then a, so both have to be declared before manager.
 class ScoreManagerTest : public ::testing::Test {
  protected:
@@ -33,17 +33,18 @@
     manager.ResetScore();
   }
 
-  // The event is a local that is gone when Queue returns, yet it is worked off in a later step.
+  // The event is a copy that does not outlive the call, yet it is worked off in a later step.
   // AddScoreEvent therefore has to take what it needs during the call.
-  void Queue(int score, bool headShot = false, bool perfect = false, bool time = false) {
-    ScoreEvent e;
-    e.Score = score;
-    e.IsHeadShot = headShot;
-    e.IsPerfect = perfect;
-    e.IsTimeExtension = time;
+  void Queue(ScoreEvent e) {
     e.Multiplier = 77;  // whatever the sender wrote, the manager stamps its own
     manager.AddScoreEvent(Object(), Object::From(&e));
   }
+
+  // Plain points, with none of the flags set.
+  void Queue(int score) { Queue(ScoreEvent{.Score = score}); }
+
+  // A sliced brain asks for more time and is worth 20 points where no time can be granted.
+  void QueueSlicedBrain() { Queue(ScoreEvent{.Score = 20, .IsTimeExtension = true}); }
 
   testing_support::HeadlessWorld world;
   RulesAssets a;
@@ -55,7 +56,7 @@
 // seventh frame finds the queue empty and changes nothing.
 TEST_F(ScoreManagerTest, EventsAreWorkedOffOnePerFrameInCutOrder) {
   for (int points : {1, 2, 3, 4, 5}) Queue(points);
-  Queue(10, false, true);
+  Queue(ScoreEvent{.Score = 10, .IsPerfect = true});
   std::vector<int> scores;
   for (int frame = 0; frame < 7; ++frame) {
     world.Step();
@@ -98,27 +99,27 @@
   // Running sums of steps that double, measured from the base of 250: 1000 + 2000 = 3000, plus
   // 4000 = 7000, and so on up to 511000.
   const int thresholds[] = {3000, 7000, 15000, 31000, 63000, 127000, 255000, 511000};
+  // The multiplier after one event is worked off at the given score. The event scores 0: no
+  // points, only the step.
+  auto multiplierAt = [&](int score) {
+    a.score.SetValue(score);
+    Queue(0);
+    world.Step();
+    return a.multiplier.Value();
+  };
   for (int level = 0; level < 8; ++level) {
     // Both sides of a threshold are tried. At level 0 a score of 3249 keeps the multiplier at 2,
     // and 3250 raises it to 3; at level 7 it goes from 9 to 10.
-    a.score.SetValue(250 + thresholds[level] - 1);
-    a.multiplier.SetValue(level + 2);  // events score 0: no points, only the step
-    Queue(0);
-    world.Step();
-    EXPECT_EQ(a.multiplier.Value(), level + 2) << "below " << thresholds[level];
-    a.score.SetValue(250 + thresholds[level]);
-    Queue(0);
-    world.Step();
-    EXPECT_EQ(a.multiplier.Value(), level + 3) << "at " << thresholds[level];
+    const int threshold = 250 + thresholds[level];
+    a.multiplier.SetValue(level + 2);
+    EXPECT_EQ(multiplierAt(threshold - 1), level + 2) << "below " << thresholds[level];
+    EXPECT_EQ(multiplierAt(threshold), level + 3) << "at " << thresholds[level];
   }
   // Reaching ten leaves the limits at the last step, 255250 to 511250, as there is no further step
   // to move to.
   EXPECT_EQ(a.lower.Value(), 250 + 255000);
   EXPECT_EQ(a.upper.Value(), 250 + 511000);
-  a.score.SetValue(10000000);
-  Queue(0);
-  world.Step();
-  EXPECT_EQ(a.multiplier.Value(), 10);  // the top
+  EXPECT_EQ(multiplierAt(10000000), 10);  // the top
 }
 
 // From a base of 0, 100000 points pass the thresholds 1000, 3000, 7000, 15000, 31000 and 63000,
@@ -135,11 +136,11 @@
   a.TimeLimit(60000, 80000);
   a.reference.ApplyGameMode();
   a.multiplier.SetValue(3);
-  Queue(20, false, false, true);
+  QueueSlicedBrain();
   world.Step();
   EXPECT_EQ(a.timeLeft.Value(), 80000);
   EXPECT_EQ(a.score.Value(), 0);
-  Queue(20, false, false, true);
+  QueueSlicedBrain();
   world.Step();
   EXPECT_EQ(a.timeLeft.Value(), 80000);  // cap reached: scored instead
   EXPECT_EQ(a.score.Value(), 60);
@@ -147,7 +148,7 @@
 
 TEST_F(ScoreManagerTest, BrainInAModeWithoutTimeLimitScoresPoints) {
   a.reference.ApplyGameMode();
-  Queue(20, false, false, true);
+  QueueSlicedBrain();
   world.Step();
   EXPECT_EQ(a.score.Value(), 20);
 }
@@ -184,11 +185,12 @@
   EXPECT_EQ(a.multiplier.Value(), 1);
 }
 
+// The same manager under a suite name of its own; the test adds physics and a pool of brains.
+using ScoreManagerBrainTest = ScoreManagerTest;
+
 // A head shot throws a pooled brain from the cut with the look of what it will give.
-TEST(ScoreManagerBrainTest, HeadShotThrowsABrainWithTheTimeOrScoreLook) {
-  testing_support::HeadlessWorld world;
+TEST_F(ScoreManagerBrainTest, HeadShotThrowsABrainWithTheTimeOrScoreLook) {
   world.engine.AddSystem<platform::physics::PhysicsWorld>();
-  RulesAssets a;
   a.TimeLimit(10000, 20000);
   a.reference.ApplyGameMode();
   platform::render::Material timeLook, scoreLook;
@@ -207,25 +209,16 @@
   // Two brains serve the first two head shots and leave none for the third.
   pool._poolSize = 2;
   pool._poolRoot = &poolRoot.GetTransform();
-  auto& manager = world.Create("score").AddComponent<Hacklands::ScoreManager>();
-  a.Wire(manager);
-  Hacklands::SliceStat headShots;
-  manager._headShotStat = &headShots;
   manager._brainPool = &pool;
   manager._brainTimeMaterial = &timeLook;
   manager._brainScoreMaterial = &scoreLook;
-  manager.ResetScore();
   // The pool needs frames to make its objects, and a head shot before it is ready would have no
   // brain to throw.
   world.Step(5);
   ASSERT_EQ(pool.State(), Quendrix::Pooling::Pool::STATE::READY);
 
   auto headShot = [&](platform::core::Vec3 at) {
-    ScoreEvent e;
-    e.Score = 5;
-    e.IsHeadShot = true;
-    e.Pos = at;
-    manager.AddScoreEvent(Object(), Object::From(&e));
+    Queue(ScoreEvent{.Pos = at, .Score = 5, .IsHeadShot = true});
     world.Step();
   };
   headShot({1, 2, 0});
